Some programs write characters above U+FFFF as CESU-8: each half of the UTF-16 surrogate pair becomes its own three-byte sequence. Converting such text to UTF-16 today yields six unrelated Latin-1 characters for one emoji or rare ideograph, so names and strings from those sources arrive garbled. `Utf8ToUtf16` should read a high half directly followed by a low half as the one character they stand for. Unpaired halves, other malformed bytes and well-formed UTF-8 must convert exactly as they do now, and `Utf16ToUtf8` must keep its results.

`Utf8ToUtf16` asks `DecodeUtf8` for a code point at each position, and when the answer is 0 it takes the single byte as the code point of the same value. That fallback suits text in a single-byte code page, where a lone 0xE9 should become U+00E9. It suits CESU-8 badly, because there the rejected bytes follow a clear multi-byte pattern and the fallback pulls them apart.

The cause is the last check in `DecodeUtf8`, which refuses any value from 0xD800 up to but not including 0xE000. That check is right for UTF-8, since surrogates are not characters and a strict decoder has to refuse them. What is missing is a second look after the refusal: nothing asks whether the refused surrogate is the first half of a pair whose second half comes immediately after it.

Take the bytes ED A0 BD ED B8 80, which are the CESU-8 spelling of U+1F600. The first three bytes decode to 0xD83D, so `DecodeUtf8` returns 0 and `Utf8ToUtf16` takes 0xED alone as U+00ED. The remaining bytes go the same way, and the result is 00ED 00A0 00BD 00ED 00B8 0080. With the pair recognised, the two halves are D83D and DE00, they join to 0x1F600, and the output is D83D DE00, which is also what the ordinary four-byte form F0 9F 98 80 gives.

I could relax `DecodeUtf8` so that it lets surrogates through, and the two units would then land next to each other in the output by themselves. But that would also let a lone half through, and the UTF-16 result would contain an unpaired surrogate where today it has three Latin-1 characters. It would also blur the meaning of a function whose job is to accept only well-formed UTF-8. I prefer to keep it strict and to try a separate function, `DecodeSurrogatePair`, only after it has returned 0. Well-formed input then never reaches the new code.

`DecodeSurrogatePair` relies on a small helper, `SurrogateAt`, which reads one three-byte half. Every surrogate in this form starts with 0xED, has a second byte from 0xA0 to 0xBF and ends in an ordinary continuation byte, so three comparisons, the last two of them masked, identify it. The value is then 0xD000 combined with the low six bits of the second and third bytes: for ED B8 80 that is 0xD000, 0xE00 and 0, which gives 0xDE00. The helper returns 0 when the bytes do not fit, and 0 is neither a high nor a low surrogate, so the caller needs no separate failure flag.

Bounds matter here because a string can end anywhere. `SurrogateAt` checks that three bytes remain before it reads any of them. The second call starts at `i + 3`, and it happens only after the first call has found a complete high half, so that position is at most the size of the text. If the text ends there or within the second half, the helper returns 0 and the first byte goes to the Latin-1 fallback as it does now.

Order and adjacency matter too. A low half that comes first is refused, and so is a high half followed by any other character. For two high halves and then a low one, the first high half still becomes three Latin-1 characters, and the pair is recognised when the loop reaches the second high half. This matches `Utf16ToUtf8`, which joins a high surrogate only with a low one right after it.

`Utf16ToUtf8` already contains the range tests and the joining arithmetic that I need. Writing them a second time would leave two copies of the same constants, so I move them into `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates` and use these in both directions, as well as in the check in `DecodeUtf8`. The ranges are the same as before, so D83D DE00 still joins to 0x1F600 and a lone surrogate still becomes 0xFFFD.

Callers will notice one difference: a complete CESU-8 pair now gives two UTF-16 units instead of six. On Windows `FsPath` and `Wide` go through this conversion, so a path spelled that way will name the file with the real character. Single-byte text that happens to contain such a six-byte run would now be read differently, but a run like that is very unlikely in real text, and reading it as a pair is the better guess. The comment at the top has to mention the second accepted form.

Tests should pin down the example above, and the same pair with plain letters around it, to show that the position advances by six bytes. They should also cover a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, all of which must still give one character per byte. The boundary pairs ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF as surrogate pairs. Finally, D83D DE00 and a lone D83D passed to `Utf16ToUtf8` confirm that the shared helpers leave that direction alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for the wide Windows calls and file-system paths, and on
  * Windows reads the command line as UTF-8. DecodeUtf8 accepts only well-formed sequences.
- * Utf8ToUtf16 takes each byte it rejects as one Latin-1 character, so that conversion never fails.
+ * Utf8ToUtf16 also reads a surrogate pair whose halves were written as three bytes each (CESU-8).
+ * A byte that fits neither form it takes as one Latin-1 character, so that conversion never fails.
  * Utf16ToUtf8 rejoins surrogate pairs.
  */
 #include "rtl/Utf.h"
@@ -18,6 +19,15 @@
 namespace rtl {
 
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a high and a low surrogate stand for: D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 // The code point of the UTF-8 sequence at Text[i] and its length; 0 when it is none.
 size_t DecodeUtf8(const std::string& Text, size_t i, char32_t& c) {
@@ -45,8 +55,30 @@
   // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
   static const char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-  if (c < Least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  if (c < Least[n] || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return n;
+}
+
+// The surrogate that three bytes at Text[i] spell by the UTF-8 pattern; 0 when they spell none.
+char32_t SurrogateAt(const std::string& Text, size_t i) {
+  if (i + 3 > Text.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(Text[k]); };
+  // ED A0 80 to ED BF BF stand for D800 to DFFF.
+  if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// The code point of a CESU-8 pair at Text[i], a high and then a low surrogate of three bytes each,
+// and its length; 0 when it is none.
+size_t DecodeSurrogatePair(const std::string& Text, size_t i, char32_t& c) {
+  const char32_t high = SurrogateAt(Text, i);
+  if (!IsHighSurrogate(high)) return 0;
+  // The low half must follow at once; a lone half is no character.
+  const char32_t low = SurrogateAt(Text, i + 3);
+  if (!IsLowSurrogate(low)) return 0;
+  // For example, ED A0 BD ED B8 80 holds D83D and DE00, which join to U+1F600.
+  c = JoinSurrogates(high, low);
+  return 6;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   for (size_t i = 0; i < Text.size();) {
     char32_t c;
     size_t n = DecodeUtf8(Text, i, c);
+    // Some programs write each half of a surrogate pair as a sequence of its own.
+    if (n == 0) n = DecodeSurrogatePair(Text, i, c);
     // A rejected byte becomes the code point of the same value: a lone 0xE9 gives U+00E9.
     if (n == 0) c = static_cast<unsigned char>(Text[i]), n = 1;
     // For U+1F600, c becomes 0xF600, which gives the pair D83D DE00.
@@ -79,10 +113,9 @@
     char32_t c = Text[i];
     // A high surrogate is joined only with a low one right after it; any other surrogate falls to
     // U+FFFD below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+      c = JoinSurrogates(c, Text[++i]);
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
